When the analysis of a web fixture profile fails, the test error gives the profile name and nothing more. What the analysis printed is thrown away, and the temporary folder with its logs and profiles is removed. The finished fixture cannot be looked at afterwards either.

The error should give the exit status and the end of the analysis output. Setting the environment variable QVX_KEEP_FIXTURE to a folder should keep a copy of the finished shared fixture, or of one whose analysis or user file failed, with its profiles pointing into the copy. Without the variable, no copy is made.

AnalyseFixtureProfile runs the analysis program through RunShell with ">/dev/null 2>&1" and takes only .first, the exit status. If the status is not 0, it throws a std::runtime_error whose text holds the profile name and the word "failed". Both the status and everything the program says about the cause are lost at that point. A developer who sees the error learns which profile is affected, but not why.

Running the analysis again by hand is not easy, because the inputs disappear too. A TempDir removes its folder with everything in it when it is destroyed, and an exception that unwinds out of the fixture setup destroys it. So the log, the profile file and any half-written data are gone by the time the error text is on the screen.

A successful setup has a milder form of the same problem. When an assertion about a report fails, I would like to look at the data root that the report came from, but it lives only as long as the test program. Both cases call for the same thing: a way to keep the folder, and an error that explains itself.

The output is the easy half. RunShell already returns what the command writes to standard output as the second member of its pair. I only have to change the redirection to "2>&1", so that standard error joins standard output, and take both members with a structured binding. The program still does not write to a terminal, so I expect it to behave as it does now.

An analysis could print a great deal, and a very long exception text hides its own beginning. OutputTail therefore keeps the last 20 lines, since the reason for a failure usually stands at the end. It strips trailing line ends first, so that a final newline does not count as an empty line. It also says in words when the output is empty, because silence is a clue as well.

For a concrete case, suppose the analysis of "Shop" exits with status 2 after printing the single line "cannot open log". Today the error reads "the fixture analysis of Shop failed". With the new code and no variable set, it reads "the fixture analysis of Shop failed with status 2; its output was:" followed by "cannot open log" on the next line. If the program printed 25 lines instead, the text would say "its output ended with:" and repeat lines 6 to 25. The old wording stays as the beginning of the text, so anything that searches for it still matches.

For the folder, I choose an environment variable over a parameter. AnalyseFixtureProfile and WriteFixtureWebUsers are also called from the live reports test with the signatures they have now, and those calls must keep compiling. A variable also suits the moment of use: a developer sets QVX_KEEP_FIXTURE for one run and changes no code. An unset or empty variable makes KeepFixture return an empty string before it touches the file system, so ordinary runs create no copy.

I also consider telling TempDir not to delete its folder. That would put the option into a general helper that other tests use, and it would leave folders scattered in the system temporary folder. Copying to a place the developer names keeps the cleanup as it is and makes the result easy to find.

The copy goes into a subfolder named after the temporary folder itself. TempDir promises a unique folder, so several test processes running side by side do not write over each other. The price is one copy per process that builds the shared fixture, which is acceptable for something that has to be asked for. Should a later run happen to draw the same name, overwrite_existing lets the copy go through instead of failing.

A plain copy would have a trap in it. The profiles probably name their logs by the absolute path of the temporary folder, which no longer exists when someone opens the copy. RepointProfiles therefore replaces that path with the path of the copy in each .pfl file under data/Profiles. Take a temporary folder /tmp/abc and a variable set to /work/kept: a profile value /tmp/abc/Shop.log becomes /work/kept/abc/Shop.log, which is the log lying beside the copied data folder. The search continues after the inserted text, so it ends even if the new path happens to contain the old one. Other files in the data root are copied unchanged; whether the analysis stores absolute paths in them still has to be checked.

The order of events matters on failure. KeepFixture has to run while the exception text is being built, since the folder is gone once the exception leaves the setup. It must also not replace the original error with its own. It therefore catches any std::exception from the copying and returns "no copy could be kept" with the reason as part of the text. Pointing the variable at the system temporary folder itself is one such case: source and target are then the same folder, the copy is refused, and the text says so.

WriteFixtureWebUsers gets the same addition to its error, because a WebServer.cfg that cannot be written is another failure where the state of the folder is the evidence. That function may be called on a folder without profiles, so RepointProfiles returns early when data/Profiles is not a directory. On success, the shared fixture is copied after WriteFixtureWebUsers has run, so the copy includes the web users. Its location goes to standard error, and only when the variable is set. A copy that fails at this point is reported there too and does not fail the tests. Fixtures that other tests build for themselves are kept only when one of these two helpers fails on them.

The new code needs a few standard headers: cstdlib for std::getenv, fstream for rewriting the profiles, and string for the string handling. I also include stdexcept, because std::runtime_error is already thrown here while the include lines do not name its header. Everything else comes from TempDir, RunShell and std::filesystem, which are in use already.

A test of the failure path would call AnalyseFixtureProfile for a profile name that does not exist and check that the error still begins with the old wording and now names a status, provided the analysis program rejects an unknown name, which is probably so. With the variable set to a fresh folder, it would check that the copied .pfl files no longer contain the temporary path. I leave such a test out of this change, because it belongs in a test source and not in the fixture. The existing tests receive the same profiles, logs and users as before.

@@ -1,8 +1,12 @@
 #include "WebFixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "../common/Shell.h"
 #include "app/core/web/WebServerConfig.h"
@@ -12,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Environment variable naming a folder for copies of the fixture, to look at after the test
+// program has removed its temporary folders: the shared fixture once it is made, and any
+// fixture whose analysis or WebServer.cfg failed. Unset or empty: nothing is kept.
+constexpr char kKeepVariable[] = "QVX_KEEP_FIXTURE";
+
+// How many lines of a failed analysis's output the error text repeats.
+constexpr int kOutputTailLines = 20;
 
 std::string LogOf(int hosts) {
   std::string log;
@@ -94,6 +106,56 @@
          "\n";
 }
 
+// The last kOutputTailLines lines of an analysis's output, introduced for an error text.
+std::string OutputTail(std::string output) {
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  if (output.empty()) return "it printed nothing";
+  std::size_t start = output.size();
+  for (int line = 0; line < kOutputTailLines && start != std::string::npos; ++line) {
+    start = start == 0 ? std::string::npos : output.rfind('\n', start - 1);
+  }
+  if (start == std::string::npos) return "its output was:\n" + output;
+  return "its output ended with:\n" + output.substr(start + 1);
+}
+
+// Replaces the folder path "from" by "to" in every profile of the folder, so that the profiles
+// of a copied fixture name the logs of the copy.
+void RepointProfiles(const fs::path& folder, const std::string& from, const std::string& to) {
+  if (!fs::is_directory(folder)) return;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".pfl") continue;
+    std::string text = TempDir::ReadFile(entry.path());
+    std::size_t pos = text.find(from);
+    if (pos == std::string::npos) continue;
+    while (pos != std::string::npos) {
+      text.replace(pos, from.size(), to);
+      pos = text.find(from, pos + to.size());
+    }
+    std::ofstream file(entry.path(), std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot rewrite " + entry.path().string());
+  }
+}
+
+// Copies temp's folder, under its own unique name, into the folder that kKeepVariable names.
+// Returns a remark to append to a message: where the copy is or why there is none; empty when
+// the variable is not set. Never throws for a failed copy, so the caller's own error stands.
+std::string KeepFixture(const TempDir& temp) {
+  const char* const folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return "";
+  try {
+    const fs::path kept = fs::absolute(folder) / temp.Path().filename();
+    fs::create_directories(kept);
+    fs::copy(temp.Path(), kept,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    RepointProfiles(kept / "data/Profiles", temp.Str(), kept.string() + "/");
+    return "; a copy of its folder is kept in " + kept.string();
+  } catch (const std::exception& error) {
+    return std::string("; no copy could be kept: ") + error.what();
+  }
+}
+
 void WriteLogProfile(const TempDir& temp, const std::string& name, const std::string& log,
                      const std::string& extra, const std::string& report) {
   temp.WriteFile(name + ".log", log);
@@ -106,11 +168,15 @@
 }  // namespace
 
 void AnalyseFixtureProfile(const TempDir& temp, const std::string& name) {
-  const int status =
+  const auto [status, output] =
       RunShell("TZ=UTC QUORVEX_DATA=" + ShellQuote(temp.Str() + "data/") + " " +
-               ShellQuote(QVX_QUORVEX_EXE) + " " + ShellQuote(name) + " >/dev/null 2>&1")
-          .first;
-  if (status != 0) throw std::runtime_error("the fixture analysis of " + name + " failed");
+               ShellQuote(QVX_QUORVEX_EXE) + " " + ShellQuote(name) + " 2>&1");
+  if (status != 0) {
+    // The copy is made here, as the temporary folder goes when the exception unwinds.
+    throw std::runtime_error("the fixture analysis of " + name + " failed with status " +
+                             std::to_string(status) + KeepFixture(temp) + "; " +
+                             OutputTail(output));
+  }
 }
 
 void WriteFixtureWebUsers(const TempDir& temp) {
@@ -127,7 +193,7 @@
   office.Kind = CServerUser::kWindows;
   settings.Users = {anna, boss, office};
   if (!WriteWebServerConfig(settings, temp.Str() + "data/WebServer/WebServer.cfg")) {
-    throw std::runtime_error("cannot write the fixture's WebServer.cfg");
+    throw std::runtime_error("cannot write the fixture's WebServer.cfg" + KeepFixture(temp));
   }
 }
 
@@ -146,6 +212,8 @@
       AnalyseFixtureProfile(*made, name);
     }
     WriteFixtureWebUsers(*made);
+    const std::string kept = KeepFixture(*made);
+    if (!kept.empty()) std::fprintf(stderr, "web fixture made%s\n", kept.c_str());
     return made;
   }();
   static const std::string root = temp->Str() + "data/";
